Saving an effect that this program knows still writes values that the effect has no control for. Only values whose control is marked as not stored are left out. Reading the file then discards those extra values, so they take up space in the document without ever coming back. For a known effect with controls, please save only what reading keeps. The old fade target setting of `fade-image` must still take effect after saving and reopening, through the alpha of the fade colour. Unknown effects, and effects without controls, must continue to save all their values, and the record layout must not change.

The two directions disagree about which values belong to an effect. The comment at the top says that writing leaves out values marked as not stored, while reading drops values that an effect does not define. The second group is larger: it also contains keys for which the effect has no control at all. Such a value goes into the record when the document is saved and is thrown away when the document is opened.

The cause is the shape of `StoredControls`. It has `keys` for the controls that documents keep, and `keysLeftOut`, which only collects the ids of controls flagged `NotStored`. `encodeFilter` passes `keysLeftOut` to `encodeParameters`, so an unknown key is never excluded, because no control definition exists that could have put it there. The table can name the keys to keep, but it cannot list in advance every stray key that an instance might hold.

The set of keys to leave out therefore has to be computed from the instance. I add `droppedKeys`, which goes through the values at hand and collects each key that is not in `keys`. `encodeParameters` already accepts a set of keys to omit and reports the number of written records through `count`, so its interface suits this as it is. The parameter count at offset 56 and the block size at offset 60 are still taken from what was really encoded, and the header layout stays the same.

With that, `keysLeftOut` has no purpose. The key of a `NotStored` control never enters `keys`, so `droppedKeys` catches it in the same way as a key without any control. I remove the member instead of keeping two partly overlapping sets, and the loop simply continues for such a control. The only difference I can think of is an effect that declares the same id twice, once stored and once not. That would be a mistake in the effect, and ids within one effect are probably unique.

Take an effect with a stored control `amount` and a `NotStored` control `preview`, and an instance with `amount` 0.5, `preview` true and a stray `oldAmount` 0.3. At present the set passed to `encodeParameters` is just `preview`, so `amount` and `oldAmount` are written and the count is 2. Reading then drops `oldAmount`. With the new code the set is `preview` and `oldAmount`, one record is written, and the count is 1. The instance that comes back from the file is the same in both cases.

One stray key is not harmless to omit. For `fade-image`, `decodeFilter` calls `migrateFadeTarget` before it filters the values, and that function turns `fadeTarget` into the alpha of `fadeColor`. An instance in memory that still holds `fadeTarget` is currently saved with it, and the setting takes effect on the next read. If I only left out the undefined keys, `fadeTarget` would probably be among them, and its meaning would be lost without any message.

Suppose `fadeTarget` is `transparency` and `fadeColor` is black with alpha 255. Today both values are written, and reading sets the alpha to 0. Filtering alone would write only the opaque black, and the fade would reopen as opaque. So `encodeFilter` has to migrate first: the colour gets alpha 0, `fadeTarget` disappears, and the record holds black with alpha 0. When there is no colour at all, the fallback of white with alpha 0 is written, which is also what reading produces from the target alone.

I considered exempting `fadeTarget` from the filter instead. That would keep today's bytes for this case, but it would also need a list of legacy keys beside the migration, and the two could drift apart. Running the same migration in both directions leaves one place that knows about the old setting. For this reason I move the check for `fade-image` into `migrateOldValues`, which both functions call. Reading keeps its order, with the migration before `definedValues`, so its results do not change.

The migration modifies the values it is given, whereas `encodeFilter` receives a const instance. It therefore works on a copy of `instance.parameters`. The underlying map is implicitly shared, so the copy costs almost nothing unless a fade target is actually present. The caller's instance is untouched, which matters because saving must not alter the open document.

Effects for which `storedControls` returns null need the opposite treatment. This is the case for an effect that the program does not know, and for one without controls, and its comment says that such an effect keeps all of its values. `droppedKeys` returns an empty set there, so every value is still written, and a document from a newer version does not lose settings by passing through this one. An effect whose controls are all `NotStored` is different: its table entry is created before the loop over the definitions, so it exists with empty `keys`, and none of its values are written.

I do not fill in defaults when writing. A missing value can stay missing in the file, because reading completes it, and writing it out would make records longer for no benefit to this task. There is one small side effect to accept: a stray value that `encodeParameters` would refuse, probably one with an overlong key, no longer makes saving fail for a known effect with controls. That seems right, since the value could not have come back anyway.

A test should write a known effect with one defined and one stray value and check that the count in the header is 1. It should do the same with an unknown effect id and expect both values to be written. For `fade-image` it should save an instance with `fadeTarget` set to `transparency` and an opaque `fadeColor`, and check that the reopened colour has alpha 0 and the target key is gone. Decoding a record and encoding the result should give the same bytes as today, because decoded values of a known effect with controls are already limited to its stored keys.

@@ -1,9 +1,9 @@
 /*
  * Turns one effect of a filter stack into a record and back: a 64-byte header, followed by the
  * parameter block. Both directions consult a table, built once from the filter registry, of the
- * control values that each known effect stores. With it, values marked as not stored are left out
- * when writing, and values that an effect does not define are dropped when reading. Reading also
- * fills in defaults and turns an old fade setting into the alpha of a colour.
+ * control values that each known effect stores. With it, values that an effect does not define, or
+ * marks as not stored, are left out when writing and dropped when reading. Before that, both
+ * directions turn an old fade setting into the alpha of a colour. Reading also fills in defaults.
  */
 #include "io/document/filter_records.h"
 
@@ -30,8 +30,8 @@
 /// What documents keep of an effect's controls.
 struct StoredControls
 {
+    /// Of all controls but the NotStored ones. A value under any other key is neither written nor read.
     QSet<QString> keys;
-    QSet<QString> keysLeftOut;
     ParameterValues defaults;
 };
 
@@ -47,12 +47,10 @@
         StoredControls &controls = all[filter->id()];
         for (const ParameterDefinition &definition : definitions) {
             const ParameterHead &head = parameterHead(definition);
-            // A NotStored control is recorded only so that encodeFilter can omit it; since it is
-            // not in keys, definedValues also drops it when a file contains it.
-            if (head.flags.testFlag(ParameterFlag::NotStored)) {
-                controls.keysLeftOut.insert(head.id);
+            // The key of a NotStored control stays out of keys. That is enough for encodeFilter to
+            // omit its value, and for definedValues to drop it when a file contains it.
+            if (head.flags.testFlag(ParameterFlag::NotStored))
                 continue;
-            }
             controls.keys.insert(head.id);
             if (const std::optional<ParameterValue> value = defaultValue(definition))
                 controls.defaults.set(head.id, *value);
@@ -80,14 +78,36 @@
         return;
     const ParameterValue target = values.entries().value(targetKey);
     QColor color = values.color(colorKey, QColor(255, 255, 255, 0));
-    // Any other target value leaves the colour's alpha as stored, or at zero when the file has no
-    // colour.
+    // Any other target value leaves the colour's alpha as it is, or at zero when there is no colour.
     if (target == ParameterValue(u"transparency"_s))
         color.setAlpha(0);
     else if (target == ParameterValue(u"color"_s))
         color.setAlpha(255);
     values.remove(targetKey);
     values.set(colorKey, color);
+}
+
+/// Brings settings of older versions to the keys that the effect has now. Must run before values are filtered by key,
+/// since the old keys are no longer defined.
+void migrateOldValues(const QString &filterId, ParameterValues &values)
+{
+    if (filterId == "fade-image"_L1)
+        migrateFadeTarget(values);
+}
+
+/// The keys of those values that definedValues would not take from a file, so that writing can leave them out. None for
+/// an effect that keeps all of its values.
+QSet<QString> droppedKeys(const QString &filterId, const ParameterValues &values)
+{
+    const StoredControls *controls = storedControls(filterId);
+    if (!controls)
+        return {};
+    QSet<QString> dropped;
+    for (const auto &[key, value] : values.entries().asKeyValueRange()) {
+        if (!controls->keys.contains(key))
+            dropped.insert(key);
+    }
+    return dropped;
 }
 
 /// What the effect defines, with its defaults where the file has no value. Effects without values share one map:
@@ -118,9 +138,13 @@
     if (!setKey(record, 24, instance.filterId, error))
         return std::nullopt;
     quint32 count = 0;
-    const StoredControls *controls = storedControls(instance.filterId);
+    // Migrates and filters as decodeFilter does, so that the block holds only what reading keeps.
+    // Without the migration, an old fade target would be left out and its meaning lost. It works on
+    // a copy: saving does not change the caller's instance.
+    ParameterValues values = instance.parameters;
+    migrateOldValues(instance.filterId, values);
     const std::optional<QByteArray> parameters =
-        encodeParameters(instance.parameters, controls ? controls->keysLeftOut : QSet<QString>(), &count, error);
+        encodeParameters(values, droppedKeys(instance.filterId, values), &count, error);
     if (!parameters || !setSize(record, 60, parameters->size(), error))
         return std::nullopt;
     setU32(record, 56, count);
@@ -152,8 +176,7 @@
 
     // Runs before definedValues, so the old target key is already gone and the colour survives the
     // filtering if the effect defines it.
-    if (*filterId == "fade-image"_L1)
-        migrateFadeTarget(*values);
+    migrateOldValues(*filterId, *values);
     // Bits other than the two known flags are ignored, and the selection bit counts only when the
     // caller says the file can hold it.
     const quint32 flags = u32At(*header, 20);
